When a save asks for its bytes to be on the storage device, `replace_file` flushes the temporary file but not the folder whose entry the rename changes. A power cut right after a successful save can therefore bring the old file back, although `Flush::kToDevice` promises the new one. Such a save should wait until the rename is on the device too, and report an error if that fails, even though the new file is already in place. Folders that cannot be opened for reading or flushed must still save successfully. A flush interrupted by a signal should be retried. `Flush::kNo` saves must not wait.

`Flush::kToDevice` is documented as meaning that a power cut right after the save still finds the new file. The present code does half of that. `write_all` calls `fsync` on the temporary file's descriptor, so its bytes are on the device before the rename. `rename_to` then calls `::rename`, sets `renamed_` and returns `std::nullopt`. Nothing after that point waits for the device.

The gap comes from what `fsync` covers. On a file it covers the data and metadata of that file, but not necessarily the directory entry that leads to it. The rename changes an entry in the folder, and that change can stay in memory for some time after the call returns. Many file systems commit it soon, and some order it sensibly, but POSIX gives no such guarantee. The portable way to get one is to open the folder and call `fsync` on that descriptor after the rename.

Take a save to `/cfg/settings` with the default flush. Today the bytes are written to a uniquely named temporary file, flushed and closed, the file is renamed over `/cfg/settings`, and the caller gets an empty `MaybeError`. If power fails a moment later, `/cfg/settings` may still lead to the previous contents. With the change, the same save also opens `/cfg/`, flushes it, and only then returns the empty `MaybeError`. If that flush fails with `EIO`, the caller gets "cannot flush /cfg/: " followed by the system's message.

I put the folder flush in `rename_to` and give it the same `Flush` argument that `write_all` takes. The flush has to follow the rename, because flushing the folder earlier would not record the new entry. Calling `sync()` would be shorter, but it pushes out every file system on the machine and cannot say whether this particular save succeeded. Dropping the existing flush of the temporary file is no option either: the comment in `write_all` explains that an empty file could then appear under the final name.

The folder is derived from the target by keeping everything up to and including the last slash. The target is `<dir>/<name>`, so there is always a slash to find. Passing `dir` along would work for ordinary calls, but it would go wrong in two odd ones. An empty `dir` makes the target `/name`, and opening an empty path fails, whereas the prefix of the target is `/`. A `name` that itself contains a slash would make `dir` the wrong folder to flush. Using the target means that the flushed folder is the one the rename changed.

Some saves that succeed today must not start failing. A folder with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the program can do nothing more, and the save is as good as it is now, so `flush_directory_of` returns success. Any other error is reported, because the promise of `kToDevice` has then really not been kept.

An error from the folder flush differs from the earlier ones in one respect: the rename has already happened. `renamed_` is set before the flush, so the temporary file counts as renamed and the new contents stay in place. I do not try to restore the old file, since that would need a second rename on a device that has just reported a fault. A comment on `rename_to` states this, because a reader could otherwise assume that an error there always means the old file is still in place.

Both flushes go through a small helper, `flush_descriptor`, which repeats `fsync` on `EINTR` and otherwise returns 0 or the error number. Today an interrupted `fsync` in `write_all` makes the whole save fail with "cannot flush", the temporary path and the text for an interrupted call, although a second attempt would probably succeed. With the helper, the same interruption just leads to another `fsync`. Returning the number also means that the message does not depend on `errno` surviving until it is read.

The callers feel this differently. The window state file is saved with `Flush::kNo`, so it skips both flushes and waits no longer than before. The site settings store uses the default, so each of its saves waits for one more flush. It discards the result, so a new error text does not disturb it. The change covers the entries of the folder being written to; whether a newly created folder's own entry in its parent is on the device is a separate question.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should save with each `Flush` value, and check the contents and that no temporary file remains. Another should save into a folder with mode 0300 and expect success, as long as the test does not run as root. A third could use an empty `name` prefix variant such as `sub/settings` with an existing `sub` folder. The `EIO` and `EINTR` branches would need an interposed `fsync`, which is probably more machinery than they deserve.

@@ -19,6 +19,15 @@
   return std::string(what) + " " + path + ": " + std::system_category().message(error);
 }
 
+// Waits until what was written through the descriptor is on the storage device.
+// Returns 0, or the error number.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Closes a file descriptor on every path.
 class FileDescriptor {
  public:
@@ -30,6 +39,26 @@
  private:
   int fd_;
 };
+
+// Waits until the entries of the folder that holds `target` are on the storage
+// device: flushing a file covers its bytes, but not the name that leads to it.
+MaybeError flush_directory_of(const std::string& target) {
+  // Cut from the target itself, so that this is the folder the rename changed
+  // even when the name has a slash in it. The slash stays: "/name" is in "/".
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files and still not allow reading. The save is
+    // then as good as it can be.
+    if (errno == EACCES) return std::nullopt;
+    return failure("cannot open", folder, errno);
+  }
+  FileDescriptor owner(fd);
+  const int error = flush_descriptor(fd);
+  // Some file systems cannot flush a folder at all; that is no failed save.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return std::nullopt;
+  return failure("cannot flush", folder, error);
+}
 
 // The temporary file of one write: closed, and removed unless it was renamed
 // into place.
@@ -65,15 +94,22 @@
     }
     // Without this, a power cut soon after the rename can leave an empty
     // file on some file systems.
-    if (flush == Flush::kToDevice && ::fsync(fd_) != 0) return failure("cannot flush", path_, errno);
+    if (flush == Flush::kToDevice) {
+      const int error = flush_descriptor(fd_);
+      if (error != 0) return failure("cannot flush", path_, error);
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return failure("cannot close", path_, errno);
     return std::nullopt;
   }
 
-  MaybeError rename_to(const std::string& target) {
+  // Puts the file in place. When only the flush of the folder fails, the new
+  // file is in place all the same; the error says that a power cut may still
+  // undo the rename.
+  MaybeError rename_to(const std::string& target, Flush flush) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return failure("cannot rename", path_, errno);
     renamed_ = true;
+    if (flush == Flush::kToDevice) return flush_directory_of(target);
     return std::nullopt;
   }
 
@@ -121,7 +157,7 @@
   TempFile temp(target);
   if (auto error = temp.create()) return error;
   if (auto error = temp.write_all(text, flush)) return error;
-  return temp.rename_to(target);
+  return temp.rename_to(target, flush);
 }
 
 }  // namespace quinar::session
